The notice under a partial view goes wrong on very small terminals. When even the shortest wording is too wide, the text is cut at the width, so an 18x10 terminal reads "18x10, needs 80x3", which names a size the page does not need. When only one row of the page fits, the notice calls it "rows 12-12".

A size in the notice should always appear whole. Where space runs out, the size the page needs matters more than the terminal's own, and if not even that fits, the line stays empty. A single row should read "row 12". Other wordings stay unchanged.

The notice is the one line that tells a user why only a part of the page is shown and how large the terminal has to be. size_notice builds a set of wordings from longest to shortest and returns the first whose length is within size.columns - 1. That selection is sound as long as some wording fits. The trouble starts when none does, because the function then returns the shortest wording passed through substr(0, width).

A cut is harmless in ordinary prose but not in a number. The shortest wording ends with the size the page needs, so that size is the first thing to lose characters. For an 18x10 terminal the width is 17 and "18x10, needs 80x30" has 18 characters, so the present code returns "18x10, needs 80x3". That reads as a complete statement, and it is false. At 17x10 the result is "17x10, needs 80x", which is visibly broken but no more useful.

The terminal's own size suffers in the same way at the extreme. With 4 columns and 10 rows the width is 3, and the result is "4x1", which is again a plausible size that is not the real one. So the cause is the fallback itself: it treats text that contains sizes as if any prefix of it were still meaningful.

My approach is to continue the list downwards with wordings that carry only the needed size, and to drop the cut altogether. After the wording with both sizes come "needs 80x30" with 11 characters, "min 80x30" with 9 and the bare "80x30" with 5. The 18x10 terminal then gets "needs 80x30", an 11x10 terminal with a width of 10 gets "min 80x30", and a width between 5 and 8 gets "80x30". I keep the needed size rather than the terminal's own because it is the one the user has to act on.

Below a width of 5 no wording fits, and I return an empty string. This does lose something in one corner: a 5x10 terminal has a width of 4 and today shows "5x10" whole, while it will show nothing. I accept that, because a lone size without a word beside it would mean the terminal's size there and the needed size one column wider. An empty notice is not a new kind of result either, since a one-column terminal has a width of 0 and already gets one.

I considered keeping substr and cutting back to the last blank or comma instead. For 18x10 that would leave "18x10, needs" or just "18x10", which drops exactly the information that matters. An ellipsis has the same weakness and also takes up characters. Explicit shorter wordings fit the existing design, where each step down is a phrase somebody chose, and they need no rule about where a text may be broken.

The second fault is in how the shown rows are described. The span lambda always writes first and last with a hyphen, so a view of one row becomes "rows 12-12". A terminal of 80x2 with the cursor on row 12 gets "This terminal is 80x2; the page needs 80x30. Showing rows 12-12." Afterwards the same input ends in "Showing row 12." The existing "no rows" case for a view without rows stays as it is, so the three cases belong together in one small helper, rows_text.

Columns do not need the same treatment. A view one column wide comes from a terminal one column wide, whose notice has a width of 0 and is therefore empty, so "columns 1-1" cannot reach the screen. I keep the plain range for columns and move the lambda's body into span_text, so that the row helper and the two column phrases share it. The picking of a wording goes into first_fitting, whose comment records why a wording is never shortened.

The shorter row text has one side effect. "row 12" is four characters shorter than "rows 12-12", so at a few widths a two-row terminal will get a longer wording than it does today. That is what the selection is meant to do. Views of several rows keep their text, and the order of the existing wordings does not change, so any terminal where one of them fits and more than one row is shown gets the same notice as now. The screen code appends the returned string to its output, so an empty one should be harmless there.

A test should pin the boundaries of the new wordings. With 10 rows, 19 columns still give "19x10, needs 80x30", 18 and 12 give "needs 80x30", 11 and 10 give "min 80x30", 9 and 6 give "80x30", and 5 gives an empty string. A case at 80x2 should expect "row 12" in the text, and one at 80x3 should still expect a range. An existing test that expects a cut text or "rows 12-12" would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,33 @@
 namespace {
 
 std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+std::string span_text(int first, int count)
+{
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The rows a view shows, in words: none, a single one or a range.
+std::string rows_text(Viewport const& view)
+{
+    if (view.rows == 0)
+        return "no rows";
+    if (view.rows == 1)
+        return "row " + std::to_string(view.first_row);
+    return "rows " + span_text(view.first_row, view.rows);
+}
+
+// The first of the wordings (longest first) that fits the width, or
+// nothing when none does. A wording is never cut: a size that lost its
+// last digits reads as another size.
+std::string first_fitting(std::vector<std::string> const& wordings, std::size_t width)
+{
+    for (auto const& wording : wordings) {
+        if (wording.size() <= width)
+            return wording;
+    }
+    return {};
+}
 
 // A run of text on one row: written cells with at most one blank between
 // them, the way a text of words shows on the page.
@@ -146,27 +173,25 @@
 {
     auto const has = size_text(size.columns, size.rows);
     auto const needs = size_text(grid_columns, grid_rows);
-    auto const span
-        = [](int first, int count) { return std::to_string(first) + "-" + std::to_string(first + count - 1); };
-    auto const rows = view.rows == 0 ? std::string("no rows") : "rows " + span(view.first_row, view.rows);
+    auto const rows = rows_text(view);
     bool const part_columns = view.rows > 0 && view.columns < grid_columns;
-    auto const shown = part_columns ? rows + ", columns " + span(view.first_column, view.columns) : rows;
-    auto const brief = part_columns ? rows + ", cols " + span(view.first_column, view.columns) : rows;
-    std::string const wordings[] = {
+    auto const shown = part_columns ? rows + ", columns " + span_text(view.first_column, view.columns) : rows;
+    auto const brief = part_columns ? rows + ", cols " + span_text(view.first_column, view.columns) : rows;
+    std::vector<std::string> const wordings {
         "This terminal is " + has + "; the page needs " + needs + ". Showing " + shown + ".",
         "Terminal " + has + ", page needs " + needs + ": " + shown,
         "Terminal " + has + ", needs " + needs + ": " + shown,
         has + ": " + brief + " of " + needs,
         has + ", needs " + needs,
+        // Too narrow for both sizes: the one to reach matters more.
+        "needs " + needs,
+        "min " + needs,
+        needs,
     };
     // The last column is left free: a character there would leave the
     // terminal waiting to wrap.
     auto const width = static_cast<std::size_t>(std::max(size.columns - 1, 0));
-    for (auto const& wording : wordings) {
-        if (wording.size() <= width)
-            return wording;
-    }
-    return wordings[std::size(wordings) - 1].substr(0, width);
+    return first_fitting(wordings, width);
 }
 
 }
